A slip in a hand-drawn pointer picture can go unnoticed today. A mistyped character silently becomes a black pixel, and nothing checks that a row is exactly sixteen characters long or that the hot spot lies inside the picture. Such a mistake should stop the build with a message saying what a picture must look like, so that a damaged pointer never reaches the screen.

The masks are built from text that people edit by hand, but the conversion accepts nearly anything. Only '.', 'x' and 'o' are tested when the bits are set, so '#' is black simply because it sets neither bit, and any unknown character gets the same result. The comment there even admits this. The one protection is the note above SHAPES: missing strings leave empty views that cannot be read in a constant expression. That covers absent rows, but not rows that are present and wrong.

Take the row ".#o#............" with its first dot mistyped as a comma. Column 0 then sets no screen bit, so the screen mask is 0x0FFF instead of 0x8FFF, while the cursor mask stays 0x2000. The build succeeds and the pointer gains a black pixel at its left edge. With the check in place, find_first_not_of(".#ox") returns 0 for that row, well_formed returns false and the static_assert fails. A row of seventeen characters is similar: column 15 already has the lowest bit, 0x0001, so the extra character has no bit to land in and is probably just not read today. Its size of 17 now fails the comparison with 16.

I could throw from the final branch of the pixel tests instead, since SHAPES is evaluated by the compiler. That would catch the wrong character, but the row length and the hot spot would still need their own tests, and the conversion would be mixed with validation. A separate predicate keeps the conversion as it is. I let first_faulty_source return a position rather than a bool, because a compiler that prints the two sides of a failed comparison then shows which entry of SOURCES is wrong. It stops at the first fault, so a second bad picture only appears in the next build, which is acceptable for a table this small.

The limits need care. A hot spot is valid from 0 to 15 in both directions, so a corner pixel is accepted and 16 is not. An empty view has size 0, so a picture with too few strings, or a raised POINTER_SHAPE_COUNT without a new source, now also fails the length test and gets the readable message. The static_assert goes before SHAPES so that this message is likely to come ahead of any constant-expression error. Both comments that describe the old behaviour have to change with it.

Nothing changes at run time: the pixel tests and the SHAPES initialiser stay as they are, so mouse.cpp gets the same shapes from pointer_shape. The static_assert checks the real table on every build, so it needs no run-time test. A useful ordinary test would pin down one known row, for example 0x8FFF and 0x2000 for ".#o#............", to show that valid pictures still give the same masks.

@@ -40,8 +40,8 @@
             char pixel = source.picture[row][column];
             // The leftmost pixel is the highest bit: column 0 is 0x8000 and column 15 is 0x0001.
             uint16_t bit = uint16_t(0x8000 >> column);
-            // '#' needs no test of its own, as it sets neither bit. A mistyped character falls
-            // through in the same way and comes out black.
+            // '#' needs no test of its own, as it sets neither bit. A mistyped character would
+            // come out black in the same way, so the static_assert before SHAPES rejects it.
             if (pixel == '.' || pixel == 'x') screen |= bit;
             if (pixel == 'o' || pixel == 'x') cursor |= bit;
         }
@@ -282,9 +282,33 @@
     return shapes;
 }
 
-// Being constexpr, this is worked out by the compiler. A picture with fewer than sixteen strings,
-// or a count raised without a new source, leaves empty views whose characters cannot be read in a
-// constant expression, so the build stops instead of producing a damaged pointer.
+// Whether a source is drawn as compile expects it: the hot spot on one of the 16 x 16 pixels, and
+// sixteen rows of exactly sixteen of the four pixel characters. A missing string is an empty view,
+// so its length gives it away.
+constexpr bool well_formed(const ShapeSource& source) {
+    if (source.hot_x < 0 || source.hot_x > 15) return false;
+    if (source.hot_y < 0 || source.hot_y > 15) return false;
+    for (std::string_view row : source.picture) {
+        if (row.size() != 16) return false;
+        if (row.find_first_not_of(".#ox") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The position in SOURCES of the first source that is not well formed, or POINTER_SHAPE_COUNT when
+// there is none. A compiler that prints both sides of a failed comparison thus names the picture.
+constexpr int first_faulty_source() {
+    int index = 0;
+    while (index < POINTER_SHAPE_COUNT && well_formed(SOURCES[index])) ++index;
+    return index;
+}
+
+// Also fails when the count is raised without a new source, as that leaves an empty picture.
+static_assert(first_faulty_source() == POINTER_SHAPE_COUNT,
+              "a pointer picture needs 16 rows of 16 pixels out of . # o x and a hot spot inside it");
+
+// Being constexpr, this is worked out by the compiler, from pictures that have passed the check
+// above.
 constexpr std::array<pc::PointerShape, POINTER_SHAPE_COUNT> SHAPES = compile_all();
 
 }  // namespace
